The link tests judge a request's result mainly by its status text. HartLink also announces results through WriteAnswered, AnswerHandled, AnswerDecoded and TimedOut, but the test fixture listens to StatusChanged only, so a wrong code, a missing signal or a wrong order would go unnoticed. Please have the fixture keep these announcements too, and check them for a late answer, for write answers found and not found, and for device errors. Also cover bytes that answer no pending request, the status text in place when AnswerHandled arrives, and an answer handed in through Decode.

The fixture connects to exactly one signal of the link, StatusChanged, and collects its texts in statuses. Everything a test learns about the result of a request therefore comes from that text, from the state accessors such as PendingRequest, or from flags set inside a decoder or its failure handler. HartLink declares four more signals that describe results: WriteAnswered, AnswerHandled, AnswerDecoded and TimedOut. The fixture ignores all of them.

That matters because the text and the signals can disagree without a test noticing. Take the write answer behind twelve preambles. The test ends by comparing the status with "Write failed!". If WriteAnswered carried 0 instead of -1 in that case, the test would still pass, although a receiver of the signal would take the setting as accepted.

The header states what each signal promises, so I can derive expectations without guessing. WriteAnswered comes before AnswerHandled and carries the response code, or -1 when what came held no answer. AnswerHandled comes after the texts and fields are written. AnswerDecoded is for a query's answer or for one that came another way, and TimedOut means that nothing came in time, though an answer may still come.

I want the recording in Fixture rather than in the individual tests. The fixture already records trace steps and status texts for every test, so signals belong beside them. Using QSignalSpy in each test would also work, but one spy per signal loses the order between different signals, and the order of WriteAnswered and AnswerHandled is one of the documented promises. A single list of short texts keeps that order and reads well when a comparison fails.

So WriteAnswered, AnswerHandled and TimedOut append to one QStringList called outcomes. A write answer with response code 7 to code 240 gives "written 240 7" followed by "handled 240 failed". The time-out of the query with code 102 gives "timed-out 102 3", where 3 is the value of TimeoutKind::Query. Joining the list with a comma lets a test compare the whole sequence at once, so an extra or repeated signal also fails it.

AnswerDecoded gets a list of its own, decodedCodes. The header does not say whether it comes before or after AnswerHandled. If both went into one list, the tests would fix an order that nobody has promised, and a harmless rearrangement in the link would break them. Keeping the codes apart still catches a missing, repeated or wrongly numbered AnswerDecoded.

The late answer is the first natural place to check. Today that test ends with the decoder having run, "upload successful!" as the status, and the pending code back at 0. With the new checks, outcomes must read "timed-out 102 3, handled 102 ok", and decodedCodes must hold 102 once. This pins down that the time-out is reported as such, and that the answer which follows still counts as handled.

For the write answers, each response code of the existing table must come through WriteAnswered unchanged, and AnswerHandled must follow as the second and last outcome. I have to be careful with the success flag here. Code 0 is clearly a success, and a code for which IsErrorResponse returns true is clearly a failure. For a warning, the header does not say which way AnswerHandled goes, so I only require that the request is handled under 240. Asserting more would turn my guess into a rule.

When no write answer is found, the expected sequence is "written 240 -1, handled 240 failed". For the input with twelve preambles, the present test sees only the text "Write failed!", which does not separate an answer that was not found from one whose code was lost. The -1 does separate the two cases.

The device-error test already knows from its decoded column whether the decoder should run. I tie AnswerDecoded to the same column and require exactly one AnswerHandled in every row. With a response code of 5, decodedCodes stays empty and outcomes is "handled 102 failed". With 8, which is a warning, decodedCodes holds 102 and outcomes is "handled 102 ok". Here the flag is safe to check even for warnings, because the same test already expects "upload successful!" for them.

Three situations need tests of their own. The first is bytes that answer no pending request: an answer that arrives before anything is sent, and then an answer to command 3 while command 2 is asked. Neither may produce an outcome or a decoded code. The right answer afterwards must produce exactly one "handled 102 ok". A receiver that frees something on AnswerHandled would otherwise do so too early.

The second is the moment of AnswerHandled. To check it, the fixture copies the current status text into statusWhenHandled whenever the signal arrives. Comparing status() after Timer2Timer returns would not be enough, because by then the text is set in either order. I run a decoded query, a query whose decoder refuses four data bytes, and a successful write through one fixture, so that both kinds of text and a failure are covered. Each text differs from the one before it, so a stale value cannot pass.

The third is Decode, which takes an answer that came another way, such as a batch read. The header says that it touches no pending request, timer or status text. I send Button9 first, so that code 115 is pending, and then decode an answer under 102. The result must be one AnswerDecoded, no outcome, and an unchanged request: still 115, Timer3 still active, status still "Uploading..!". A second, shorter frame that the decoder refuses must run the failure handler and add no code. I leave the return value of Decode unchecked, since the header gives it no stated meaning.

Nothing that exists has to be loosened. The StatusChanged connection stays as it is, the new lists start empty in each Fixture, and the existing comparisons remain beside the new ones. The new lambdas only write to fixture members, so they should not disturb the link while it emits. AnswerFrame holds spans into the bytes it was parsed from, so the test for Decode keeps both byte vectors in named variables for as long as the frames are used.

@@ -68,6 +68,18 @@
         link.SetSleep([this](int ms) { slept += ms; });
         link.SetTrace([this](std::string_view s) { trace.emplace_back(s); });
         QObject::connect(&link, &HartLink::StatusChanged, [this](const QString& s) { statuses << s; });
+        // The outcome signals become short texts, in the order they are emitted.
+        QObject::connect(&link, &HartLink::WriteAnswered, [this](int code, int rc) {
+            outcomes << QString("written %1 %2").arg(code).arg(rc);
+        });
+        QObject::connect(&link, &HartLink::AnswerHandled, [this](int code, bool success) {
+            outcomes << QString("handled %1 %2").arg(code).arg(QString(success ? "ok" : "failed"));
+            statusWhenHandled = status();
+        });
+        QObject::connect(&link, &HartLink::TimedOut, [this](int code, int kind) {
+            outcomes << QString("timed-out %1 %2").arg(code).arg(kind);
+        });
+        QObject::connect(&link, &HartLink::AnswerDecoded, [this](int code) { decodedCodes << code; });
     }
     void deliver(const std::vector<std::uint8_t>& bytes)
     {
@@ -92,6 +104,12 @@
     int slept = 0;
     std::vector<std::string> trace;
     QStringList statuses;
+    // "written <code> <response code>", "handled <code> ok|failed" and "timed-out <code> <kind>".
+    QStringList outcomes;
+    // The status text at the moment of the latest AnswerHandled.
+    QString statusWhenHandled;
+    // The codes of AnswerDecoded, kept apart because its place among the outcomes is not promised.
+    QList<int> decodedCodes;
 };
 
 } // namespace
@@ -394,6 +412,9 @@
         fx.link.Timer2Timer();
         QVERIFY(decoded);
         QCOMPARE(fx.status(), "upload successful!");
+        // The time-out was reported, and the late answer was still handled after it.
+        QCOMPARE(fx.outcomes.join(", "), "timed-out 102 3, handled 102 ok");
+        QCOMPARE(fx.decodedCodes, QList<int>{102});
         // A decoded answer clears the pending code.
         QCOMPARE(fx.link.PendingRequest(), 0);
     }
@@ -549,6 +570,16 @@
         fx.deliver(LongAnswer(240, static_cast<std::uint8_t>(rc), {}));
         fx.link.Timer2Timer();
         QCOMPARE(fx.status(), text);
+        // The response code is passed on as it came, before the answer counts as handled.
+        QCOMPARE(fx.outcomes.size(), 2);
+        QCOMPARE(fx.outcomes.first(), QString("written 240 %1").arg(rc));
+        // Success and errors have a clear result; a warning only has to be handled.
+        if (rc == 0)
+            QCOMPARE(fx.outcomes.last(), "handled 240 ok");
+        else if (IsErrorResponse(static_cast<std::uint8_t>(rc)))
+            QCOMPARE(fx.outcomes.last(), "handled 240 failed");
+        else
+            QVERIFY(fx.outcomes.last().startsWith("handled 240 "));
         // Any write answer, whatever its response code, ends the request: the pending code is
         // cleared and Timer3 stops.
         QCOMPARE(fx.link.PendingRequest(), 0);
@@ -600,6 +631,8 @@
         fx.deliver(LongAnswer(240, 0, {}, 12));
         fx.link.Timer2Timer();
         QCOMPARE(fx.status(), "Write failed!");
+        // Without an answer there is no response code to pass on, which -1 says.
+        QCOMPARE(fx.outcomes.join(", "), "written 240 -1, handled 240 failed");
     }
 
     // Only the first 132 bytes of a delivery are kept; the rest of the buffer is untouched.
@@ -732,6 +765,9 @@
         fx.link.Timer2Timer();
         QCOMPARE(ran, decoded);
         QCOMPARE(cleared, !decoded);
+        // AnswerDecoded goes with the decoder; AnswerHandled comes either way, and only once.
+        QCOMPARE(fx.decodedCodes, decoded ? QList<int>{102} : QList<int>{});
+        QCOMPARE(fx.outcomes.join(", "), decoded ? "handled 102 ok" : "handled 102 failed");
         QCOMPARE(fx.status(), decoded ? "upload successful!" : "upload failed!");
     }
 
@@ -746,6 +782,71 @@
         fx.link.Timer2Timer();
         QVERIFY(cleared);
         QCOMPARE(fx.status(), "upload failed!");
+    }
+
+    // Bytes that answer no pending request have no outcome.
+    void outcomesAreForThePendingRequest()
+    {
+        Fixture fx;
+        fx.link.SetDecoder(102, [](const AnswerFrame&) { return true; });
+        // Nothing is pending yet.
+        fx.deliver(LongAnswer(2, 0, Hex("41 40 00 00 41 48 00 00")));
+        fx.link.Timer2Timer();
+        fx.link.Send(Request(RequestId::Button34));
+        // Command 2 is pending, and this answers command 3.
+        fx.deliver(LongAnswer(3, 0, std::vector<std::uint8_t>(24, 0)));
+        fx.link.Timer2Timer();
+        QVERIFY(fx.outcomes.isEmpty());
+        QVERIFY(fx.decodedCodes.isEmpty());
+        fx.deliver(LongAnswer(2, 0, Hex("41 40 00 00 41 48 00 00")));
+        fx.link.Timer2Timer();
+        QCOMPARE(fx.outcomes.join(", "), "handled 102 ok");
+    }
+
+    // Whoever hears AnswerHandled finds the request's last status text already set.
+    void handledComesAfterTheStatusText()
+    {
+        Fixture fx;
+        fx.link.SetDecoder(102, [](const AnswerFrame& f) { return f.data().size() >= 8; });
+        fx.link.Send(Request(RequestId::Button34));
+        fx.deliver(LongAnswer(2, 0, Hex("41 40 00 00 41 48 00 00")));
+        fx.link.Timer2Timer();
+        QCOMPARE(fx.statusWhenHandled, "upload successful!");
+        fx.link.Send(Request(RequestId::Button34));
+        fx.deliver(LongAnswer(2, 0, Hex("41 40 00 00")));
+        fx.link.Timer2Timer();
+        QCOMPARE(fx.statusWhenHandled, "upload failed!");
+        fx.link.Send(Request(RequestId::Button7), Hex("05 26"));
+        fx.deliver(LongAnswer(240, 0, {}));
+        fx.link.Timer2Timer();
+        QCOMPARE(fx.statusWhenHandled, "Write successful!");
+    }
+
+    // An answer that came another way is decoded, but it is not the pending request's outcome.
+    void answerFromAnotherPathIsOnlyDecoded()
+    {
+        Fixture fx;
+        bool cleared = false;
+        fx.link.SetDecoder(
+            102, [](const AnswerFrame& f) { return f.data().size() >= 8; }, [&] { cleared = true; });
+        fx.link.Send(Request(RequestId::Button9));
+        const auto enough = LongAnswer(2, 0, Hex("41 40 00 00 41 48 00 00"));
+        const auto tooFew = LongAnswer(2, 0, Hex("41 40 00 00"));
+        // Five preambles put the last FF at 4.
+        const auto good = AnswerFrame::Parse(enough, 4);
+        const auto refused = AnswerFrame::Parse(tooFew, 4);
+        QVERIFY(good.has_value() && refused.has_value());
+        fx.link.Decode(102, *good);
+        QCOMPARE(fx.decodedCodes, QList<int>{102});
+        QVERIFY(!cleared);
+        fx.link.Decode(102, *refused);
+        QCOMPARE(fx.decodedCodes, QList<int>{102});
+        QVERIFY(cleared);
+        // Button9's request waits on as if nothing had come.
+        QVERIFY(fx.outcomes.isEmpty());
+        QCOMPARE(fx.link.PendingRequest(), 115);
+        QVERIFY(fx.link.Timer3().isActive());
+        QCOMPARE(fx.status(), "Uploading..!");
     }
 
     void countersRestart()
